An upload body that carries anything beside `filename`, `mime` and `content_base64` can lose the cheap way of reading it. One unrelated number, such as a size, or one unrelated object with a key in it is enough to make the strict scan give up. The whole body, with up to 16 MiB of base64, then becomes a JSON document. Please let the scan pass over unrelated members that hold nested objects, arrays or ordinary numbers. The phone must get the same answers as today, including the refusals for repeated keys and for numbers too large to represent.

The point of `UploadPicker` is that the base64 of an upload is viewed in place, neither copied nor turned into a document. The class comment puts that content at 16 MiB, so the saving is considerable. The picker gives it up too easily, though, because it reacts to values that have nothing to do with the upload.

Two places cause this. `number` ignores its slot and sets `declined_` for any number at all. `member` returns false as soon as `object` is not `Slot::Top`, so the first key of any nested object hands the body over to the document. Neither case says anything about whether the three wanted members were read correctly.

Take the body {"filename":"a.txt","mime":"text/plain","content_base64":"TWFu","size":3}. Today the three strings set their bits and `strings_` reaches 7, but the 3 under `size` then sets `declined_`. `complete()` is therefore false, and the document gets built for a value that nobody reads. With the new code, `surely_finite` sees one digit before the point and no exponent, so nothing declines and `complete()` is true.

The second example is a body with "meta":{"filename":"x","width":10} ahead of the usual three members. Today `member` refuses at the inner `filename`, because its object is not the top one. In the new code the inner key gets `Slot::None`, since `wanted` is consulted only for `Slot::Top`. The string "x" therefore never reaches the picker's own `filename`, and the 10 is an ordinary number.

I can't simply drop the two refusals, because they protect the answers. `json_body` is declared to answer 422 for a document that repeats a key, and I don't know from the declaration whether it looks for repeats inside nested objects too. The safe course is to notice a repeat at any depth and leave it to the document. The reply is then the document's own, whatever its rule turns out to be.

That requires the keys of each open object to be kept apart. The present `other_keys_` is one flat list, which would wrongly report a repeat for [{"k":1},{"k":2}], where the two objects are separate. `ObjectKeys` holds one set per object that the scan is inside. `begin` opens a set and `end` closes it, so the second `k` meets an empty set, while {"k":1,"k":2} fails on its second `k` and goes to the document.

The scanner already offers an optional `end` call beside `begin`, so the picker can follow the nesting without any change to the scanner. An array opens no set, because it has no keys of its own. An object opens one even when it is the value of a wanted member and has just declined the scan. That keeps opening and closing balanced for "filename":{}, where `end` follows directly after `begin`.

I prefer a `std::set` for each object to the linear `std::find` over a vector. An unrelated object can now be of any width, and a lookup that compares against every earlier key gets slower with each key. The price is one node per unrelated key. That is small beside building a document for the whole body, and unrelated string values are still not copied, because `text` has no destination for `Slot::None`.

Numbers need a finer test than yes or no. The parser most likely refuses a number that overflows a double, so accepting 1e400 in the scan would turn a refusal into a stored upload. `surely_finite` therefore accepts a number only when its size is certain from the text. A value with n digits before the point and an exponent of e is below ten to the power n + e, and `max_exponent10` is the largest power of ten that a double holds, 308 for the usual format.

A few values show how this works out. For 1e400 the exponent passes 308 while its digits are being read, so the function returns false and the document decides. For -12.5e+3 the sign and two digits count as 3, the exponent adds 3, and 6 is well within the limit. A negative exponent can only make the value smaller, so it is not counted. 1e308 is turned away although it would fit, because 1 + 308 exceeds 308. That costs a document but cannot change the answer.

I considered converting the number with a library call and checking the result for infinity. That would settle the borderline cases exactly, but it would also convert every unrelated number only to discard the result, and the scan has already checked the grammar. Reading the digits of the exponent is enough, and stopping as soon as the limit is passed keeps the accumulator from overflowing on a very long exponent.

What happens to wanted members stays strict. A number under `mime` still declines, now through `scalar`, which sets `declined_` for any kind other than a string when the slot has a bit. An object or array there still declines in `begin`. I also let `member` return false once `declined_` is set, so the scan hands over at the next key instead of reading on through a body whose outcome is already settled.

Deep nesting needs nothing in the picker, because the scanner stops following at its default depth of 32 and hands over by itself. The comments do need attention. The class comment names nested keys and numbers as reasons for using the document, and the comments on `member` and `number` describe the old refusals. All of these would be false afterwards. The introduction at the top of the file should also say that the scan passes over members an upload does not use.

Tests should pin the replies, since the choice between scan and document shows only in memory and time, and the picker is probably out of their reach. Worth covering are an unrelated integer, a nested object that repeats the name `filename` with another value, and an array of objects sharing a key, each of which must store the outer file. A repeated key inside a nested object and an unrelated 1e400 must give the same reply as before, and so must a number or an empty object under `filename`.

@@ -1,15 +1,17 @@
 /*
  * Takes an attachment from a phone's request body to a file on disk, and later clears old ones.
- * receive_upload first runs a strict scan that views the base64 in place and builds a JSON
- * document only when the scan gives up. Both ways end in store_upload, which checks, writes,
- * audits, logs and announces in that order. The content stays a view throughout, so the body,
- * document or picker behind it has to outlive that call. cleanup_old_uploads walks the same day
- * folders on its own.
+ * receive_upload first runs a strict scan that views the base64 in place, passing over members an
+ * upload does not use, and builds a JSON document only when the scan gives up. Both ways end in
+ * store_upload, which checks, writes, audits, logs and announces in that order. The content stays
+ * a view throughout, so the body, document or picker behind it has to outlive that call.
+ * cleanup_old_uploads walks the same day folders on its own.
  */
 #include "phone/uploads.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,10 +69,46 @@
 
 enum class UploadSlot { None, Top, Filename, Mime, Content };
 
+// Whether a number is sure to fit a double, judged from its text, whose grammar the scan has
+// checked. With n digits before the point and an exponent e the value is below 10^(n + e):
+// "12.5e3" is below 10^5. The bound is a little strict ("1e308" fits and is still turned away),
+// which only sends the body to the document.
+bool surely_finite(std::string_view text) {
+    constexpr std::size_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    // A sign counts as one digit more, which errs on the strict side too.
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t exponent = 0;
+    // A negative exponent only makes the value smaller.
+    if (mark != std::string_view::npos && text[mark + 1] != '-') {
+        for (const char c : text.substr(mark + 1)) {
+            if (c == '+') continue;
+            exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+            if (exponent > kMaxPower) return false;
+        }
+    }
+    return whole + exponent <= kMaxPower;
+}
+
+// The keys met so far in each object the scan is inside, the innermost object last. Objects side
+// by side may share a key; one object may not hold it twice.
+class ObjectKeys {
+public:
+    void open() { objects_.emplace_back(); }
+    void close() { objects_.pop_back(); }
+    // False when the innermost object has the key already.
+    bool add(std::string_view key) { return objects_.back().emplace(key).second; }
+
+private:
+    std::vector<std::set<std::string>> objects_;
+};
+
 // The three members of an upload read by the strict scan, the content viewed in place in the
-// body: its 16 MiB of base64 are neither copied nor made into a document. What the scan does not
-// follow as plainly (a nested or repeated key, a number, a missing member or one of another type)
-// is left to the document, whose refusals are the extractor's own.
+// body: its 16 MiB of base64 are neither copied nor made into a document. Other members are
+// passed over whatever they hold, nested objects and arrays included. What could make the
+// document refuse the body (a repeated key at any depth, a number that may not fit a double, a
+// missing member or one of another type) is left to it, as its refusals are the extractor's own.
 class UploadPicker {
 public:
     using Slot = UploadSlot;
@@ -84,17 +122,15 @@
     // path.
     bool complete() const { return !declined_ && strings_ == (bit(Slot::Filename) | bit(Slot::Mime) | bit(Slot::Content)); }
 
-    // Maps a key of the top object to its slot. Unrelated keys get Slot::None, whose bit is 0, and
-    // are remembered so that a repeated one returns false; keys of a nested object return false at
-    // once.
+    // Maps a key of the top object to its slot; a nested "filename" is not the upload's. Unrelated
+    // keys get Slot::None, whose bit is 0, so the scan does not notice their repeats: they are
+    // remembered here, and a repeated one returns false. Once the scan is declined the next key
+    // ends it, as the document will read the body anyway.
     bool member(Slot object, std::string_view key, Slot& child, unsigned& seen_bit) {
-        if (object != Slot::Top) return false;
-        child = key == "filename" ? Slot::Filename : key == "mime" ? Slot::Mime : key == "content_base64" ? Slot::Content : Slot::None;
+        if (declined_) return false;
+        child = object == Slot::Top ? wanted(key) : Slot::None;
         seen_bit = bit(child);
-        if (child != Slot::None) return true;
-        if (std::find(other_keys_.begin(), other_keys_.end(), key) != other_keys_.end()) return false;
-        other_keys_.emplace_back(key);
-        return true;
+        return child != Slot::None || keys_.add(key);
     }
     Slot element(Slot, bool) { return Slot::None; }
     std::string* text(Slot s) {
@@ -107,13 +143,20 @@
     }
     std::string_view* view(Slot s) { return s == Slot::Content ? &content : nullptr; }
     void count(Slot, std::uint64_t) {}
-    // Declines whatever slot the number is in, even under an unrelated key, unlike begin and
-    // scalar, which look at the slot first.
-    void number(Slot, std::string_view) { declined_ = true; }
+    // Looks only at the number's size, in whatever slot it is. A number of ordinary size as the
+    // value of a wanted member is declined by scalar, which is called next.
+    void number(Slot, std::string_view text) {
+        if (!surely_finite(text)) declined_ = true;
+    }
     // An object or array declines only as the value of a wanted member. The top object itself has
-    // bit 0 and passes.
-    void begin(Slot s, core::JsonKind) {
+    // bit 0 and passes. Each object opens its keys, a declining one too, so that end can close
+    // them without asking.
+    void begin(Slot s, core::JsonKind kind) {
         if (bit(s)) declined_ = true;
+        if (kind == core::JsonKind::Object) keys_.open();
+    }
+    void end(Slot, core::JsonKind kind) {
+        if (kind == core::JsonKind::Object) keys_.close();
     }
     void scalar(Slot s, core::JsonKind kind) {
         if (kind == core::JsonKind::String) strings_ |= bit(s);
@@ -129,7 +172,14 @@
             default: return 0;
         }
     }
-    std::vector<std::string> other_keys_;
+    // The slot of a key of the top object.
+    static Slot wanted(std::string_view key) {
+        if (key == "filename") return Slot::Filename;
+        if (key == "mime") return Slot::Mime;
+        if (key == "content_base64") return Slot::Content;
+        return Slot::None;
+    }
+    ObjectKeys keys_;  // the unrelated keys; the wanted ones are told apart by their bits
     std::string escaped_content_;  // only when the content holds an escape
     unsigned strings_ = 0;
     bool declined_ = false;
